The tests that end the running programs are meant to fail on any sanitizer report, but they do not all look in the same places. The end-of-application test searches only standard error, so a report that lands in the run log goes unnoticed. The lost-display test searches the run log for "Sanitizer" but not for "runtime error". A use after destruction or undefined behaviour during shutdown can therefore pass. The lost-display, end-of-application and busy-end tests should fail on either kind of report in either place, and the failure should say which line was found and where.

Three tests start a program, let it end and then look for a sanitizer's report in what it leaves behind, and each looks differently. `EndOfTheApplication` checks "Sanitizer" and "runtime error" against `err` only, although the very next line reads the run log into `log`. `LostDisplay` checks both markers against `err`, then only "Sanitizer" against `log`. The busy-end test checks both markers against both texts. So the same question gets three answers, and two of them leave a hole.

The hole matters because the run log is a likely place for such a report. The existing `LostDisplay` check on `log` and the busy-end check both assume that a report can be there, and the run log probably takes over what the process prints once it exists. A finding during shutdown, when most destructors run, would then be in the log and possibly not in what `readAllStandardError()` returns.

The exit status does not reliably cover for this. AddressSanitizer ends the process with status 1 by default, which is exactly what `LostDisplay` expects from Qt, and `end.status` in the other test is probably 1 for its lost-display cases too. `NormalExit` holds as well, because the sanitizer exits rather than dying on a signal. UndefinedBehaviorSanitizer by default prints its "runtime error" line and carries on, so the status says nothing about it at all.

Take an `EndOfTheApplication` run where `err` is empty and `log` holds the line "==7==ERROR: AddressSanitizer: heap-use-after-free". Today both `err.contains` calls are false and the sanitizer check passes. With the new check the result is "run log: ==7==ERROR: AddressSanitizer: heap-use-after-free" plus a line break, which differs from the empty string, so the test fails. For `LostDisplay`, a log line "a.cpp:1:2: runtime error: signed integer overflow" passes today, because only "Sanitizer" is looked for there, and it fails afterwards.

I could simply add the missing `log.contains` calls at both places. That repairs today's gap but keeps three hand-written lists of markers and texts, and that duplication is how they came to differ. I prefer one helper, `sanitizerReport(err, log)`, that always takes both texts. It returns the matching lines, each prefixed with "standard error: " or "run log: ", and an empty string when there are none. Comparing with an empty string makes a failure print the offending line itself, before the full output that the tests already stream. I return `std::string` because GoogleTest prints it readably.

The order of statements needs some care. In `EndOfTheApplication` the check has to come after `log` is read, so it moves below that line. In `LostDisplay` the variable `log` still holds the text from the wait for the window until it is read again after the end, so the check belongs where "Sanitizer" is searched for now, further down. `err` is still in scope there, and one check replaces both older ones. When no run log exists, `log` should be an empty string; the helper then finds nothing in it and still searches standard error.

The busy-end loop also carries a third marker, "The application ends on", which is the application's own wording and not a sanitizer's. I keep it out of the helper, because `LostDisplay` makes no such check in these lines and I do not want to widen its expectations by accident. The busy-end test keeps looking for it in both texts in a check of its own, so nothing it catches today is lost. The markers stay case-sensitive substrings, as they are now.

Since three tests now depend on the helper, a small test should pin it down without starting a program. Clean or empty texts must give an empty result, an address report on standard error must be named as such, and a "runtime error" line in an otherwise clean log must come back alone with the log as its place. With a report in each text, both must be returned, standard error first. That last case guards against a search that stops at the first text.

@@ -135,9 +135,41 @@
     return env;
 }
 
+// The lines of a sanitizer's report in what a run left behind: on its standard error, or in its run
+// log, where what the process prints can go once there is one. Each line comes with the place it
+// was found in; empty when there is no report.
+std::string sanitizerReport(const QString& err, const QString& log) {
+    std::string found;
+    const auto search = [&found](const char* place, const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(QLatin1String("Sanitizer")) || line.contains(QLatin1String("runtime error"))) {
+                found += std::string(place) + ": " + line.toStdString() + "\n";
+            }
+        }
+    };
+    search("standard error", err);
+    search("run log", log);
+    return found;
+}
+
 class LostDisplay : public ::testing::TestWithParam<Program> {};
 
 } // namespace
+
+// What the tests below rely on: a report is found in either place, and named with it.
+TEST(SanitizerReport, IsFoundOnStandardErrorAndInTheRunLog) {
+    const QString clean = QStringLiteral("Tarvo Studio started\nThe window shows\n");
+    const QString address = QStringLiteral("==7==ERROR: AddressSanitizer: heap-use-after-free\n");
+    const QString undefined = QStringLiteral("a.cpp:1:2: runtime error: signed integer overflow\n");
+    const std::string onError = "standard error: " + address.toStdString();
+    const std::string inLog = "run log: " + undefined.toStdString();
+    EXPECT_EQ(sanitizerReport(QString(), QString()), "");
+    EXPECT_EQ(sanitizerReport(clean, clean), "");
+    EXPECT_EQ(sanitizerReport(address, clean), onError);
+    EXPECT_EQ(sanitizerReport(QString(), clean + undefined), inLog);
+    EXPECT_EQ(sanitizerReport(address, clean + undefined), onError + inLog);
+}
 
 TEST_P(LostDisplay, EndsWithQtsStatusAndSaysWhyInTheRunLog) {
     const Program program = GetParam();
@@ -165,7 +197,6 @@
     const QString err = QString::fromUtf8(app.readAllStandardError());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(app.exitCode(), 1) << err.toStdString();
-    for (const char* report : {"Sanitizer", "runtime error"}) EXPECT_FALSE(err.contains(QLatin1String(report))) << err.toStdString();
 
     log = readAll(findRunLog(program.copiesRunLog ? copy : folder.path()));
     // Qt's word by its shape, then the application's own, then what the quit does.
@@ -177,7 +208,7 @@
     EXPECT_GT(why, qt) << log.toStdString();
     EXPECT_GT(devices, why) << log.toStdString();
     EXPECT_GT(undone, devices) << log.toStdString();
-    EXPECT_FALSE(log.contains(QLatin1String("Sanitizer"))) << log.toStdString();
+    EXPECT_EQ(sanitizerReport(err, log), "") << err.toStdString() << log.toStdString();
     // The simulator's own folder goes as it would at a return.
     if (program.copiesRunLog) {
         QDirIterator homes(folder.path(), {QStringLiteral("tarvo-sim-*")}, QDir::Dirs);
@@ -255,8 +286,8 @@
     const QString err = QString::fromUtf8(app.readAllStandardError());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(app.exitCode(), end.status) << err.toStdString();
-    for (const char* report : {"Sanitizer", "runtime error"}) EXPECT_FALSE(err.contains(QLatin1String(report))) << err.toStdString();
     const QString log = readAll(findRunLog(folder.path()));
+    EXPECT_EQ(sanitizerReport(err, log), "") << err.toStdString() << log.toStdString();
     if (end.where == StartEnd::standardError) {
         EXPECT_TRUE(err.contains(QStringLiteral("tarvo-studio: ") + QLatin1String(end.why))) << err.toStdString();
     } else if (end.where == StartEnd::either) {
@@ -371,9 +402,9 @@
             const std::string seen = "work ending at " + std::to_string(offset) + " ms from the mark\n" + err.toStdString() + log.toStdString();
             EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << seen;
             EXPECT_EQ(app.exitCode(), 0) << seen;
-            for (const char* report : {"Sanitizer", "runtime error", "The application ends on"}) {
-                EXPECT_FALSE(err.contains(QLatin1String(report)) || log.contains(QLatin1String(report))) << seen;
-            }
+            EXPECT_EQ(sanitizerReport(err, log), "") << seen;
+            const QLatin1String crash("The application ends on");
+            EXPECT_FALSE(err.contains(crash) || log.contains(crash)) << seen;
             EXPECT_TRUE(log.contains(QLatin1String("The main thread is kept busy"))) << seen;
             EXPECT_EQ(log.count(quit) + log.count(busy), 1) << seen;
             if (log.contains(quit)) {
